The skin tests do not fit the classes they test. They ask a picture for a `Bitmap()` that `forms::Picture` does not declare, and they read `DragStartX` and `DragStartY` from the main window, although those values are private to `DragStart`. The file therefore cannot build, and the skin's looks and dragging go unchecked. The tests should use only what these classes offer, and should keep every check on looks and on the drag start. They should also cover the drag start on its own and the skin buttons that have a single picture.

The skin tests rest on two things that the program's classes do not provide. `Shows` calls `Bitmap()` on the picture in a box and on a freshly loaded one, but `forms::Picture` declares no such member. The dragging test reads `Main().DragStartX` and `Main().DragStartY`, but `Form1` has no members of those names. It holds a private `DragStart` object, and the two coordinates are private to that class. Either use is a compile error, so none of the checks in this file can run.

I want to mend this in the test file alone. Giving `Picture` a bitmap accessor, or making the drag start public on `Form1`, would widen the program's classes only so that a test can look inside them. Both classes already offer enough to observe the same facts: `Picture::SameLook` answers the question about looks, and `DragStart` has a public `Press` and `Step`.

For the looks, `SameBits` exists because each load gives a new bitmap handle, so it compares the pixel memory of two DIB sections. `SameLook` is documented as true when both pictures were loaded from the same resource and so show the same pixels. That is the question `Shows` asks: does this box now hold look 0, 1 or 2 of this button? With `SameLook` in place, `SameBits` has no caller left, and `<cstring>` goes with its `memcmp`.

I considered keeping a pixel comparison by rendering both pictures into memory bitmaps with `Picture::Render`. It would need a device context, a DIB section and cleanup, all to reach a weaker statement: two different resources with identical pixels would pass as one look. Comparing by resource is stricter, and it matches the way the handlers choose a look, which is a base id plus an offset.

One property of `SameBits` must survive. It returns false when a bitmap cannot be read, so a missing resource never counts as a match. I do not know what `SameLook` answers for two empty pictures. `Shows` therefore tests the wanted picture first and returns false when it did not load. Without that guard, a button whose resource had disappeared might appear to show every look.

Since `Shows` now trusts `SameLook`, I want that trust pinned. If `SameLook` always answered true, the looks tests could no longer tell hover from pressed. A small test loads the three looks of each button, requires each to exist, and compares each with fresh loads of all three. For `IDB_MINIMIZE_NORMAL`, which is 101, the picture of 101 must match a second load of 101 and must not match 102 or 103.

Comparing pictures instead of DIB bits also makes it easy to check the buttons that have only one picture. `Picture1` and `Picture2` are the playlist tab and `Picture9` is the logo, and all three show GIF resources. They have no hover or pressed look, so a move, a left press and a release must leave each with the picture it had. The risk is an offset added to a button that has no triple of looks, which would probably leave it blank or showing the wrong picture.

That test has to disarm the clicks first, because a left press and release over the control would otherwise open or close the panel, or show the about window. It sets `Click` to `nullptr` on each of the three boxes before sending anything. It also requires the starting picture to exist, so that an empty box compared with itself cannot pass.

For the drag start, the two facts behind the broken lines are that a right press does not set the start and that a left press at pixel (30, 10) is kept as 450 and 150 twips. `DragStart` lets me check the first one directly. `Step` gives the distance from the start to the pointer, so a new object that sees only a right press at (450, 150) must answer a left-button move at (450, 150) with the whole 450 and 150, because its start is still 0 and 0.

The same test then makes a left press at (450, 150), followed by a middle press at (900, 900). A move to (600, 225) must give a step of 150 and 75. If the middle press had taken over the start, the step would be -300 and -675. This covers a button pressed during a drag, which a check for a start of 0 after one right press cannot cover.

Two more properties belong at this level. `Step` must give nothing unless the left button alone is held, so I go through the button sums 0 and 2 to 7, leaving out only 1. The start is also held in 16 bits. A press at (2.5, 40000) is kept as 2 and 32767, so a step at the same pointer position is 0.5 and 7233. That ties `Press` to the rounding that `DragStartFrom` is already tested for.

The window test still has to prove that real mouse messages reach this logic. I put the right press after the left one, at an offset of 20 and 10 pixels, and release it while the left button stays down. If that press replaced the start, the later move by 10 and 5 pixels would put the window at 90 and 195 from the work area's corner instead of the expected 110 and 205. The existing position check therefore proves that the right press is ignored.

The 450 and 150 twips also keep an exact check through the window. Once the move has put the window at 110 and 205, I call the public `DragArea_MouseMove` with the left button and the point (450, 150). If the start is exactly that point, the step is zero and the window stays. Any other start would shift it by the difference, apart from a fraction of a pixel lost in rounding. Checking at a place where the window already rests without being pulled to an edge also keeps snapping out of the result.

That call passes `ButtonGroup::None`, because the looks are not its subject. It relies on the same 15 twips a pixel as the present expectation does, so it asks no more of the machine than before. The moves that follow still start from 110 and 205, so their expected positions need no change. `std::optional` appears by name in the new drag tests, so its header takes the place of `<cstring>`.

@@ -1,5 +1,5 @@
 // The skin under the mouse: the buttons' looks and dragging the window by its pictures.
-#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "program_fixture.h"
@@ -25,14 +25,18 @@
      {&Form1::Picture19, IDB_MINI_MINIMIZE_NORMAL}, {&Form1::Picture20, IDB_MINI_ABOUT_NORMAL}},
     {{&Form1::Picture21, IDB_CLOSE_NORMAL}}};
 
-// Both are DIB sections loaded from the resources, so equal looks have equal bits.
-bool SameBits(HBITMAP a, HBITMAP b) {
-  // GetObjectW fills bmBits only for a DIB section, so a failed call or any other kind of bitmap
-  // never counts as the same.
-  BITMAP x{}, y{};
-  if (!::GetObjectW(a, sizeof x, &x) || !::GetObjectW(b, sizeof y, &y) || !x.bmBits || !y.bmBits) return false;
-  return x.bmWidthBytes == y.bmWidthBytes && x.bmHeight == y.bmHeight &&
-         std::memcmp(x.bmBits, y.bmBits, static_cast<size_t>(x.bmWidthBytes) * x.bmHeight) == 0;
+// The tests below rely on SameLook, so it has to tell a button's three looks apart and to know
+// each of them again when it is loaded anew.
+TEST(SkinLooks, EachLookLoadsAndMatchesOnlyItself) {
+  for (const auto& group : kGroups)
+    for (const Button& b : group)
+      for (int look = 0; look < 3; ++look) {
+        SCOPED_TRACE(b.normal + look);
+        const forms::Picture picture = forms::LoadResPicture(b.normal + look, 0);
+        EXPECT_TRUE(static_cast<bool>(picture));
+        for (int other = 0; other < 3; ++other)
+          EXPECT_EQ(picture.SameLook(forms::LoadResPicture(b.normal + other, 0)), look == other) << other;
+      }
 }
 
 class ButtonLooks : public testing_support::ProgramWindows {
@@ -44,10 +48,10 @@
     for (const auto& group : kGroups)
       for (const Button& b : group) (Main().*b.box).Click = nullptr;
   }
-  // The resource is loaded afresh on each call, so looks are compared by their bits rather than by
-  // their handles; look 0 is normal, 1 hover and 2 pressed.
+  // Look 0 is normal, 1 hover and 2 pressed. A look that does not load never counts as shown.
   bool Shows(const Button& b, int look) {
-    return SameBits((Main().*b.box).Picture().Bitmap(), forms::LoadResPicture(b.normal + look, 0).Bitmap());
+    const forms::Picture want = forms::LoadResPicture(b.normal + look, 0);
+    return want && (Main().*b.box).Picture().SameLook(want);
   }
   // Starting every button on one look means a different look seen afterwards can only come from
   // the mouse handlers.
@@ -92,11 +96,50 @@
   }
 }
 
+TEST_F(ButtonLooks, TheTabAndTheLogoKeepTheirOnePictureUnderTheMouse) {
+  for (Box box : {&Form1::Picture1, &Form1::Picture2, &Form1::Picture9}) {
+    // A click would open or close the panel, or show the about window.
+    (Main().*box).Click = nullptr;
+    const forms::Picture before = (Main().*box).Picture();
+    EXPECT_TRUE(static_cast<bool>(before));
+    for (UINT message : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}) {
+      Send(box, message, message == WM_LBUTTONDOWN ? MK_LBUTTON : 0);
+      EXPECT_TRUE((Main().*box).Picture().SameLook(before)) << message;
+    }
+  }
+}
+
 TEST(DragStart, RoundsHalvesToEvenAndHoldsTo16Bits) {
   // Ties go to the even neighbour (2.5 gives 2, -2.5 gives -2), and values beyond the int16_t
   // range are held at its ends.
   const std::pair<float, int16_t> cases[] = {{0.5f, 0}, {1.5f, 2}, {2.5f, 2}, {-2.5f, -2}, {40000, 32767}, {-40000, -32768}};
   for (const auto& [twips, want] : cases) EXPECT_EQ(DragStartFrom(twips), want) << twips;
+}
+
+TEST(DragStart, OnlyALeftPressSetsTheStart) {
+  DragStart drag;
+  drag.Press(2, 450, 150);
+  // The right press leaves the start at 0, 0, so the step is the pointer's whole position.
+  std::optional<DragStep> step = drag.Step(forms::vbLeftButton, 450, 150);
+  ASSERT_TRUE(step.has_value());
+  EXPECT_TRUE(step->dx == 450 && step->dy == 150);
+  drag.Press(forms::vbLeftButton, 450, 150);
+  drag.Press(4, 900, 900);
+  step = drag.Step(forms::vbLeftButton, 600, 225);
+  ASSERT_TRUE(step.has_value());
+  EXPECT_TRUE(step->dx == 150 && step->dy == 75) << "the middle press does not take the start over";
+}
+
+TEST(DragStart, StepsForTheLeftButtonAloneFromTheRoundedStart) {
+  DragStart drag;
+  drag.Press(forms::vbLeftButton, 2.5f, 40000);
+  // The sums of the buttons held, without 1, the left button alone.
+  for (int held : {0, 2, 3, 4, 5, 6, 7})
+    EXPECT_FALSE(drag.Step(static_cast<int16_t>(held), 600, 225).has_value()) << held;
+  // The start is kept as 2 and 32767.
+  const std::optional<DragStep> step = drag.Step(forms::vbLeftButton, 2.5f, 40000);
+  ASSERT_TRUE(step.has_value());
+  EXPECT_TRUE(step->dx == 0.5f && step->dy == 7233);
 }
 
 class Dragging : public testing_support::ProgramWindows {
@@ -122,18 +165,21 @@
 };
 
 TEST_F(Dragging, OnlyTheLeftButtonAloneBringsThePressedPointBackUnderThePointerAfterAnySnap) {
-  Send(WM_RBUTTONDOWN, MK_RBUTTON, 0, 0);
-  Send(WM_RBUTTONUP, 0, 0, 0);
-  EXPECT_EQ(Main().DragStartX, 0) << "only a left press starts a drag";
   Send(WM_LBUTTONDOWN, MK_LBUTTON, 0, 0);
-  // The press at (30, 10) pixels, kept as 450 and 150 twips at 15 twips a pixel.
-  EXPECT_TRUE(Main().DragStartX == 450 && Main().DragStartY == 150);
+  // Only a left press starts a drag: had this right press moved the start, the window would not
+  // reach the places below, which are all worked from the left press.
+  Send(WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, 20, 10);
+  Send(WM_RBUTTONUP, MK_LBUTTON, 20, 10);
   const RECT before = MainRect();
   for (WPARAM keys : {MK_RBUTTON, MK_LBUTTON | MK_RBUTTON, MK_LBUTTON | MK_MBUTTON}) Send(WM_MOUSEMOVE, keys, 30, 30);
   const RECT after = MainRect();
   EXPECT_TRUE(::EqualRect(&before, &after)) << "only the left button alone drags";
   Send(WM_MOUSEMOVE, MK_LBUTTON, 10, 5);
   EXPECT_TRUE(MainRect().left == work.left + 110 && MainRect().top == work.top + 205);
+  // The press at (30, 10) pixels is kept as 450 and 150 twips at 15 twips a pixel, so a pointer
+  // at exactly that point of the area leaves the window where it is.
+  Main().DragArea_MouseMove(ButtonGroup::None, forms::vbLeftButton, 450, 150);
+  EXPECT_TRUE(MainRect().left == work.left + 110 && MainRect().top == work.top + 205) << "the start is the press";
   // The window would sit 100 - 88 = 12 pixels from the work area's left edge, within the 19-pixel
   // pull, so it lands on that edge.
   Send(WM_MOUSEMOVE, MK_LBUTTON, -88, 0);  // 12 from the edge
